The hand tracker tests only submit finished QImage frames. The submit() overload that takes a function and makes the picture on the worker has no coverage, although it is meant for camera frames. Please cover it: the picture is made off the caller's thread, a null picture fails that one detection and the next frame still works, and a dropped frame's picture is never made, whether the tracker is not started, loading, busy, closed or failed to load. Also cover closing and destroying the tracker while a detection runs, including while its picture is still being made.

HandTracker has two submit() overloads. One takes a finished QImage, the other a std::function<QImage()> whose picture is made on the worker, so that a camera frame need not be converted on the caller's thread. The checks I am changing call only the first, with hand(), which reads the fixture on the test's own thread. Nothing here would notice if the second overload ran its function on the caller's thread, ran it for a frame it drops, or got stuck on a null picture.

The second gap is in closeWhileDetecting. It submits a finished picture and calls close() on the next line. Whether the worker has begun by then depends on scheduling, so the test covers some moment around the start of the detection without saying which. It also only closes the tracker, while closeWhileLoading already has a destroy flag that covers deletion.

The overload that takes a function helps with the timing as well. The test supplies code that runs on the worker, so it can stop the worker at a known point. If the function signals that it has started and then waits, the test thread can act while the worker is certainly busy, with no sleeps and no guess about how long a detection takes.

I therefore want a small helper, MadeFrame, next to hand(). It holds a picture, counts how often the worker asks for it, records the thread that asked, and can hold the worker back. Two QSemaphore objects do this: started is released when the function is entered, and gate is what the function waits for before it returns the picture. An unheld frame has its gate opened in the constructor, so its function does not wait.

Lifetime needs care. A QVERIFY that fails returns from the test function at once, possibly with the worker still inside the function. Capturing local variables by reference would then leave the worker with dangling references. So the state sits in a shared_ptr that the function copies, and the destructor of MadeFrame opens the gate, which lets the worker go on after an early return. The counter and the thread pointer are atomics, because both threads touch them.

The wait on the gate is bounded by kWaitMs, like the other waits here. If deleting a tracker ever waited for its worker while the frame is held, an unbounded acquire would hang the test program. With the bound of 30000 ms the function returns its picture anyway. The price is that such a wait shows up as a slow test and not as a failed one, and I accept that, because these tests are about late results and leaked landmarkers.

The main new test, makesPicturesOnWorker, loads a tracker, submits a held frame and waits until its function has started. At that point isBusy() must be true, and both overloads must refuse a second frame. After release() one detection arrives with a hand in it, and the recorded thread must differ from the test's thread.

With values: first is held, so its gate count is 0 when the worker enters, and first.calls() becomes 1. dropped is submitted during that wait, submit() returns false, and dropped.calls() stays 0 even after settle(). detected.size() is 1. Under the present checks, a tracker that ran a dropped frame's function before returning false would still pass, because no function is ever handed to it.

The same test then submits a frame whose function returns QImage(). The tracker's contract is that a null picture gives a failed detection, so a second detected() signal must arrive with ok false and no hand. Then isBusy() must be false and an ordinary hand() frame must be accepted and give a hand. That last step matters most for the camera view: one bad conversion must not stop the frames after it. I do not compare the error text, since the contract does not fix its wording.

Dropped frames deserve a check in the other states too, because making a picture that nobody uses is wasted work on the worker. loadsAndDetects gets an unwanted frame that is submitted before start() and again after close(), and its count must be 0 after settle(). loadFailure does the same once loading has failed. Calling settle() before reading the count matters, because a function wrongly sent to the worker could otherwise run just after the comparison.

closeWhileLoading gets the same check between start() and the close or delete. I build the unwanted frame before start(), because reading a JPEG after it would give the load more time to finish before the tracker is closed, and that would weaken the case. submit() should be refused there even if the load has already finished on the worker: the tracker probably becomes ready only when the result is handled in the event loop, and nothing runs the event loop between those lines.

For closeWhileDetecting I use a table with two flags, making and destroy, which gives four rows. With making false and destroy false, the row does what the test does today: submit(hand()), then close(), then no detected() signal and liveCount() 0. With both flags true, the worker is known to be inside the function when the tracker is deleted. The gate opens only after that, and the same two checks follow. The tracker moves into a unique_ptr so that two rows can delete it early and a failed check does not leak it.

I considered starting two trackers and holding one of them, which is closer to a camera restart. If the workers share a pool that has a single thread on some machine, the held frame would keep the second tracker from loading at all, so the test would depend on the hardware. One tracker per test avoids that. I also considered timing close() with a sleep, but a sleep only makes the wanted moment likely, while the semaphore makes it certain.

What these tests pin down is the documented behaviour: where the picture is made, that a dropped frame costs nothing, that a null picture fails a single detection, and that closing or deleting leaves no landmarker and no late result. The existing checks stay, and the two new includes, QSemaphore and QThread, come from QtCore, which the file already uses. No tracker code has to change for this.

@@ -5,8 +5,10 @@
 #include "vision/hand_tracker.h"
 
 #include <QImageReader>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace lunobe::vision;
@@ -17,6 +19,41 @@
 constexpr int kWaitMs = 30000;
 
 QImage hand() { return QImageReader(fixture("handSrc.jpg")).read(); }
+
+// A frame whose picture is made on the worker. The worker shares the state, so
+// it may still be making the picture when the test function has returned.
+class MadeFrame {
+ public:
+  // A held picture is finished only after release(), or when the wait runs out.
+  explicit MadeFrame(const QImage& picture, bool held = false) : s_(std::make_shared<State>()) {
+    s_->picture = picture;
+    if (!held) release();
+  }
+  ~MadeFrame() { release(); }
+
+  std::function<QImage()> maker() const {
+    return [s = s_] {
+      s->thread = QThread::currentThread();
+      ++s->calls;
+      s->started.release();
+      s->gate.tryAcquire(1, kWaitMs);
+      return s->picture;
+    };
+  }
+  bool waitUntilStarted() { return s_->started.tryAcquire(1, kWaitMs); }
+  void release() { s_->gate.release(); }
+  int calls() const { return s_->calls; }
+  QThread* thread() const { return s_->thread; }
+
+ private:
+  struct State {
+    QImage picture;
+    std::atomic<int> calls{0};
+    std::atomic<QThread*> thread{nullptr};
+    QSemaphore started, gate;
+  };
+  std::shared_ptr<State> s_;
+};
 
 void settle() {
   QVERIFY(HandTracker::waitForWorkers(kWaitMs));
@@ -33,8 +70,10 @@
   void initTestCase();
   void init();
   void loadsAndDetects();
+  void makesPicturesOnWorker();
   void closeWhileLoading_data();
   void closeWhileLoading();
+  void closeWhileDetecting_data();
   void closeWhileDetecting();
   void loadFailure();
 };
@@ -51,6 +90,8 @@
   QSignalSpy loaded(&t, &HandTracker::loaded);
   QSignalSpy detected(&t, &HandTracker::detected);
   QVERIFY(!t.submit(hand()));  // nothing loaded yet: dropped
+  MadeFrame unwanted(hand());
+  QVERIFY(!t.submit(unwanted.maker()));
   t.start();
   QVERIFY(t.isLoading());
   QVERIFY(loaded.wait(kWaitMs));
@@ -76,8 +117,46 @@
   t.close();
   QVERIFY(!t.isReady());
   QVERIFY(!t.submit(hand()));
-  settle();
-  QCOMPARE(HandLandmarker::liveCount(), 0);
+  QVERIFY(!t.submit(unwanted.maker()));
+  settle();
+  QCOMPARE(unwanted.calls(), 0);  // a dropped frame's picture is never made
+  QCOMPARE(HandLandmarker::liveCount(), 0);
+}
+
+void TestHandTracker::makesPicturesOnWorker() {
+  HandTracker t;
+  QSignalSpy loaded(&t, &HandTracker::loaded);
+  QSignalSpy detected(&t, &HandTracker::detected);
+  t.start();
+  QVERIFY(loaded.wait(kWaitMs));
+
+  MadeFrame first(hand(), true);
+  MadeFrame dropped(hand());
+  QVERIFY(t.submit(first.maker()));
+  QVERIFY(first.waitUntilStarted());
+  QVERIFY(t.isBusy());  // making the picture is part of the run
+  QVERIFY(!t.submit(dropped.maker()));
+  QVERIFY(!t.submit(hand()));
+  first.release();
+  QVERIFY(detected.wait(kWaitMs));
+  QVERIFY(detected.at(0).at(0).value<DetectionResult>().hand);
+  QVERIFY(first.thread() != QThread::currentThread());
+  settle();
+  QCOMPARE(first.calls(), 1);
+  QCOMPARE(dropped.calls(), 0);
+  QCOMPARE(detected.size(), 1);
+
+  // A null picture fails its own detection; the next frame is taken again.
+  MadeFrame null{QImage()};
+  QVERIFY(t.submit(null.maker()));
+  QVERIFY(detected.wait(kWaitMs));
+  auto r = detected.at(1).at(0).value<DetectionResult>();
+  QVERIFY(!r.ok);
+  QVERIFY(!r.hand);
+  QVERIFY(!t.isBusy());
+  QVERIFY(t.submit(hand()));
+  QVERIFY(detected.wait(kWaitMs));
+  QVERIFY(detected.at(2).at(0).value<DetectionResult>().hand);
 }
 
 void TestHandTracker::closeWhileLoading_data() {
@@ -91,7 +170,9 @@
   auto* t = new HandTracker();
   QSignalSpy loaded(t, &HandTracker::loaded);
   QSignalSpy failed(t, &HandTracker::loadFailed);
+  MadeFrame unwanted(hand());
   t->start();
+  QVERIFY(!t->submit(unwanted.maker()));  // still loading: dropped
   if (destroy) {
     delete t;
     t = nullptr;
@@ -99,6 +180,7 @@
     t->close();
   }
   settle();
+  QCOMPARE(unwanted.calls(), 0);
   // The landmarker that finished loading afterwards was freed and never announced.
   QCOMPARE(HandLandmarker::liveCount(), 0);
   if (t) {
@@ -110,14 +192,31 @@
   }
 }
 
+void TestHandTracker::closeWhileDetecting_data() {
+  QTest::addColumn<bool>("making");
+  QTest::addColumn<bool>("destroy");
+  QTest::newRow("closed") << false << false;
+  QTest::newRow("destroyed") << false << true;
+  QTest::newRow("closed while making the picture") << true << false;
+  QTest::newRow("destroyed while making the picture") << true << true;
+}
+
 void TestHandTracker::closeWhileDetecting() {
-  HandTracker t;
-  QSignalSpy loaded(&t, &HandTracker::loaded);
-  QSignalSpy detected(&t, &HandTracker::detected);
-  t.start();
+  QFETCH(bool, making);
+  QFETCH(bool, destroy);
+  auto t = std::make_unique<HandTracker>();
+  QSignalSpy loaded(t.get(), &HandTracker::loaded);
+  QSignalSpy detected(t.get(), &HandTracker::detected);
+  t->start();
   QVERIFY(loaded.wait(kWaitMs));
-  QVERIFY(t.submit(hand()));
-  t.close();
+  MadeFrame frame(hand(), making);
+  QVERIFY(making ? t->submit(frame.maker()) : t->submit(hand()));
+  QVERIFY(!making || frame.waitUntilStarted());
+  if (destroy)
+    t.reset();
+  else
+    t->close();
+  frame.release();
   settle();
   QCOMPARE(detected.size(), 0);
   QCOMPARE(HandLandmarker::liveCount(), 0);
@@ -136,6 +235,10 @@
   QVERIFY(failed.at(0).at(0).toString().contains(empty.path()));
   QCOMPARE(loaded.size(), 0);
   QVERIFY(!t.isReady());
+  MadeFrame unwanted(hand());
+  QVERIFY(!t.submit(unwanted.maker()));
+  settle();
+  QCOMPARE(unwanted.calls(), 0);
   QVERIFY(!t.submit(hand()));
 }
 
